The geometry tests build their known shapes one at a time, so the measured link has a single component wherever a number is expected. A fault that shows up only with a second component would pass: reading the wrong component's beads, joining two components with an edge, or leaving out edge pairs that span two components. Please cover links of several components for edge lengths, centroids, radii of gyration, radial and origin extents, bend angles and edge pair distances, with answers that can be worked out by hand. The existing expectations must stay.

The tables for the extents and for the edge pair distances each hold one `Piece piece` per case, and their loops call `make_link({c.piece})`. The link being measured therefore always has one component in those loops. The edge length loop ends by comparing `knot_length()` with the same `c.total` that it expects of the component, which can only hold when the link is that one component.

That leaves a real gap, because several of these functions take a component number and the others are defined over the whole link. With one component, component 0 and the link have the same beads, and the first bead of the component is bead 0. An implementation that ignores its component argument, or that treats the whole bead array as one curve, returns the right number in all of these loops.

The contracts in the program are clear enough to test against. `knot_length` is the sum of the edge lengths of all components, `total_edge_distance` covers all pairs of non-adjacent edges, and `origin_distance_extremes` runs over every edge of the link. `make_link` takes a vector of pieces and builds them in order, so no new helper is needed to set up a larger link.

For edge statistics and for centroids I reuse the tables that already exist. After the single-component loop I collect the pieces of all cases into one vector, build one link from them, and ask each component for its own numbers. The expected values are the ones in the table, so I write no second set of constants. A case that is added later joins the combined link without further work.

The combined edge length test also separates two values that coincide today. The loop accepts `knot_length()` when it equals `c.total`. In the combined link the component totals still have to match their own rows, while `knot_length()` has to match the sum of those totals. If `knot_length` returned only the length of component 0, the present check would pass and the new one would fail.

For the centroids, the placement matters. The checks on `untouched` depend on the link that the last single case leaves behind, since they use 1 as an index out of range. I therefore build the combined link only after `EXPECT_EQ(untouched.z, 9)`. I then reuse `untouched` once more with the index just past the last component and check that its `y` is still 8. That moves the upper bound test from a link of one component to a link of several.

`first_component_gyration_radius` needs a check of its own there. In the combined link it must give the radius of `cases[0]`, whatever components follow. A version that averaged over all beads of the link would be right for a single component and wrong here, because the pieces have different centroids and radii.

The extents and the pair distances are different, because the whole link gives one answer and the rows cannot simply be combined. For these two I change the member to `std::vector<Piece> pieces` and pass it straight to `make_link`. The existing rows gain one pair of braces and keep their numbers. A separate table for links of several components would duplicate both loops, so I prefer one table that holds both kinds of link.

For the extents I choose two open chains, one from (-3, 4, 0) to (-3, 0, 0) and one from (1, 0, 0) to (1, 2, 0). The beads lie at distances 5, 3, 1 and sqrt(5) from the z axis, so the radial extent is 5 and 1. The farthest edge end is 5 from the origin and the nearest edge point is 1 away. The largest value comes from one chain and the smallest from the other, so both have to be visited.

The position of the chains also catches a false edge. An edge from bead 1 to bead 2 would run from (-3, 0, 0) to (1, 0, 0), straight through the origin, and the smallest origin distance would be 0 instead of 1. In the second row the chains are swapped, and there an edge from the last bead back to the first would do the same. The comment above the table speaks of "the last chain", which would no longer be the right row, so I reword it to name the chain through the origin.

For the pair distances the present triangle row gives a total of 0 and a smallest distance of -1, because any two of its edges share a bead. With a second copy of that triangle 2 above it, each edge of one triangle pairs with each edge of the other. That makes 9 pairs. Seen from above, the two edges of any pair coincide or meet at a corner, so each pair is exactly 2 apart, and the new row expects 18 and 2. An implementation that compares edges only within a component would still report 0 and -1.

The second new row has two single edges that cross at right angles, with a gap of 3 between the middles. It expects 3 for both the total and the smallest distance. Here the closest points lie inside the edges and not at beads, so a bead-to-bead shortcut would give sqrt(11), which is clearly wrong. I keep these shapes simple so that the 1e-9 tolerance remains reasonable.

Bend angles depend on the neighbours of each bead, so the useful case is a closed component that does not start at bead 0. I place a square after a straight chain of 6 beads, which makes it beads 6 to 9, and expect 90 degrees at each of them. If bead 6 took bead 5 at (5, 0, 0) as its predecessor, both of its edges would point along x and its angle would be 0. The tolerance is 1e-6, the same as for the collinear check just above.

For the printed bend lines, component 0 must print exactly what the straight chain prints on its own. For the square I check only the minimum, the maximum and the average. The beads in brackets are probably numbered across the whole link, but the header does not say so, and I do not want a test to settle that by guesswork. Finally, I extend the comment at the top of the test to say that the shapes also occur several to a link. Only test code changes, so callers of the measurements see no difference.

@@ -1,5 +1,5 @@
 // The geometric measurements on shapes with known answers: regular
-// polygons, circles and straight chains.
+// polygons, circles and straight chains, alone or several to a link.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +70,25 @@
         EXPECT_NEAR(ratio, c.ratio, 1e-9) << c.name;
         EXPECT_NEAR(knot_length(), c.total, 1e-9) << c.name;
     }
+    // All the cases as one link: each component answers for its own edges, and the length of the
+    // link is the sum of the totals.
+    std::vector<Piece> pieces;
+    for (const Case& c : cases)
+        pieces.push_back(c.piece);
+    make_link(pieces);
+    int component = 0;
+    double length = 0;
+    for (const Case& c : cases) {
+        double ratio = 0, mean = 0, total = 0;
+        double result = component_edge_stats(false, component, &ratio, &mean, &total);
+        EXPECT_NEAR(result, c.total, 1e-9) << "in one link: " << c.name;
+        EXPECT_NEAR(total, c.total, 1e-9) << "in one link: " << c.name;
+        EXPECT_NEAR(mean, c.mean, 1e-9) << "in one link: " << c.name;
+        EXPECT_NEAR(ratio, c.ratio, 1e-9) << "in one link: " << c.name;
+        length += c.total;
+        ++component;
+    }
+    EXPECT_NEAR(knot_length(), length, 1e-9);
 }
 
 TEST_F(Geometry, EdgeStatisticsPrintTheLongestAndShortestEdges)
@@ -123,6 +142,29 @@
     component_centroid(untouched, -1);
     EXPECT_EQ(untouched.x, 7);
     EXPECT_EQ(untouched.z, 9);
+    // All the cases as one link: each component keeps its own centroid and radius.
+    std::vector<Piece> pieces;
+    for (const Case& c : cases)
+        pieces.push_back(c.piece);
+    make_link(pieces);
+    int component = 0;
+    for (const Case& c : cases) {
+        Vector centroid{9, 9, 9};
+        component_centroid(centroid, component);
+        EXPECT_NEAR(centroid.x, c.centroid.x, 1e-9) << "in one link: " << c.name;
+        EXPECT_NEAR(centroid.y, c.centroid.y, 1e-9) << "in one link: " << c.name;
+        EXPECT_NEAR(centroid.z, c.centroid.z, 1e-9) << "in one link: " << c.name;
+        double mean_square = -1;
+        EXPECT_NEAR(component_gyration_radius(component, &mean_square), c.gyration, 1e-9)
+            << "in one link: " << c.name;
+        EXPECT_NEAR(mean_square, c.gyration * c.gyration, 1e-9) << "in one link: " << c.name;
+        ++component;
+    }
+    // Component 0 alone, whatever follows it.
+    EXPECT_NEAR(first_component_gyration_radius(), cases[0].gyration, 1e-9);
+    // The index just past the last component is out of range here too.
+    component_centroid(untouched, component);
+    EXPECT_EQ(untouched.y, 8);
     // With no component at all the radius is 0, not the result of a division by zero beads.
     make_link({});
     EXPECT_EQ(first_component_gyration_radius(), 0);
@@ -132,23 +174,30 @@
 {
     struct Case {
         const char* name;
-        Piece piece;
+        std::vector<Piece> pieces;
         double radial_max, radial_min, origin_max, origin_min;
     };
     // The radial extent looks at beads only and ignores z: the square lifted to z = 3 gives 2 for
     // both ends. The origin distance is spatial, and its minimum runs over whole edges: the side
     // midpoints lie sqrt(2) from the axis, hence sqrt(2 + 9), while the corners give sqrt(4 + 9).
-    // In the last chain no bead is at the origin, but the first edge passes through it, so the
-    // minimum is 0.
+    // The chain through the origin has no bead there, but its first edge passes through it, so
+    // the minimum is 0.
     const Case cases[] = {
         // The edges of an n-gon come within r cos(pi / n) of its centre.
-        {"square of radius 2 about the origin", {polygon(4, 2, {0, 0, 3}), 1}, 2, 2,
+        {"square of radius 2 about the origin", {{polygon(4, 2, {0, 0, 3}), 1}}, 2, 2,
          std::sqrt(13.0), std::sqrt(2.0 + 9)},
-        {"hexagon in the plane", {polygon(6, 1), 1}, 1, 1, 1, std::cos(M_PI / 6)},
-        {"chain through the origin", {{{-2, 0, 0}, {3, 0, 0}, {3, 4, 0}}, 0}, 5, 2, 5, 0},
-    };
-    for (const Case& c : cases) {
-        make_link({c.piece});
+        {"hexagon in the plane", {{polygon(6, 1), 1}}, 1, 1, 1, std::cos(M_PI / 6)},
+        {"chain through the origin", {{{{-2, 0, 0}, {3, 0, 0}, {3, 4, 0}}, 0}}, 5, 2, 5, 0},
+        // One chain has the largest distance, the other the smallest. No edge joins the two: from
+        // bead 1 to bead 2, or in the other order from the last bead to the first, it would pass
+        // through the origin and make the minimum 0.
+        {"two chains beside the origin",
+         {{{{-3, 4, 0}, {-3, 0, 0}}, 0}, {{{1, 0, 0}, {1, 2, 0}}, 0}}, 5, 1, 5, 1},
+        {"the two chains in the other order",
+         {{{{1, 0, 0}, {1, 2, 0}}, 0}, {{{-3, 4, 0}, {-3, 0, 0}}, 0}}, 5, 1, 5, 1},
+    };
+    for (const Case& c : cases) {
+        make_link(c.pieces);
         double high = -1, low = -1;
         EXPECT_NEAR(knot_radial_extent(&high, &low), c.radial_max, 1e-9) << c.name;
         EXPECT_NEAR(high, c.radial_max, 1e-9) << c.name;
@@ -201,26 +250,45 @@
     // The tolerance is wider than the 1e-9 used elsewhere because the arc cosine is steep near -1:
     // a cosine off by 1e-16 already moves the angle by about 8e-7 degrees.
     EXPECT_NEAR(angle, 180, 1e-6);
+    // A closed square after an open chain is beads 6 to 9, and its first bead follows its own last
+    // one. With the chain's end, bead 5, as its predecessor bead 6 would have the angle 0.
+    make_link({{line_beads(6), 0}, {square_beads(2), 1}});
+    for (int bead = 6; bead <= 9; ++bead)
+        EXPECT_NEAR(bead_bend_angle(bead), 90, 1e-6) << "bead " << bead;
+    // The chain prints what it prints alone; the square's line has none of the chain's 180.
+    EXPECT_EQ(printed_by([] { component_bend_stats(0); }), cases[0].printed);
+    std::string square = printed_by([] { component_bend_stats(1); });
+    EXPECT_NE(square.find("min 90.000000 ("), std::string::npos) << square;
+    EXPECT_NE(square.find("max 90.000000 ("), std::string::npos) << square;
+    EXPECT_NE(square.find("aver 90.000000\n"), std::string::npos) << square;
 }
 
 TEST_F(Geometry, EdgePairDistances)
 {
     struct Case {
         const char* name;
-        Piece piece;
+        std::vector<Piece> pieces;
         double total, smallest;
     };
     // Edges that share a bead don't count as a pair. In a triangle every two edges do, so the
-    // total is 0 and the smallest distance comes back as -1.
+    // total is 0 and the smallest distance comes back as -1. Edges of two different components
+    // never share a bead, so they always count.
     const Case cases[] = {
         // The two pairs of opposite sides, each the side apart.
-        {"square of side 3", {square_beads(3), 1}, 6, 3},
-        {"triangle: no pair", {polygon(3, 1), 1}, 0, -1},
+        {"square of side 3", {{square_beads(3), 1}}, 6, 3},
+        {"triangle: no pair", {{polygon(3, 1), 1}}, 0, -1},
         // Edges 0-1 and 2-3 of a straight chain: one unit apart.
-        {"open chain of four beads", {line_beads(4), 0}, 1, 1},
-    };
-    for (const Case& c : cases) {
-        make_link({c.piece});
+        {"open chain of four beads", {{line_beads(4), 0}}, 1, 1},
+        // 3 times 3 pairs. Seen from above the two edges of a pair coincide or meet at a corner,
+        // so each pair is the height apart.
+        {"two triangles, one 2 above the other",
+         {{polygon(3, 1), 1}, {polygon(3, 1, {0, 0, 2}), 1}}, 18, 2},
+        // The closest points are the middles of the edges, not beads.
+        {"two edges that cross 3 apart",
+         {{{{-1, 0, 0}, {1, 0, 0}}, 0}, {{{0, -1, 3}, {0, 1, 3}}, 0}}, 3, 3},
+    };
+    for (const Case& c : cases) {
+        make_link(c.pieces);
         EXPECT_NEAR(total_edge_distance(), c.total, 1e-9) << c.name;
         EXPECT_NEAR(smallest_edge_pair_distance(-1), c.smallest, 1e-9) << c.name;
     }
